The browser bench says a sort must stay well under a second, but it exits 0 however slow the slowest sort is. Let the caller optionally give a limit in seconds on the command line, and exit non-zero when it is exceeded or unusable, so scripts notice.

The header comment states a requirement: a sort runs on the window's thread and must stay well under a second. The end of `main` only prints `worst` next to the row count, removes the data folder and returns 0. A script that runs the bench therefore has to parse the "slowest sort" line to learn whether the requirement holds. The command line offers only the descriptor count, taken from `argv[1]` with a default of 100000.

I add an optional second argument, the number of seconds the slowest sort may take. A limit fixed at one second would be simpler, but the time depends on the machine and on the count, and it would change the exit status of runs that give no limit. Comparing `worst` is enough, because it is the figure the bench already reports as the slowest sort. The comparison comes after `removeDataFolder`, so a failing run cleans up just as a passing one does.

The count goes through `std::atol`, which turns bad text into 0. The same leniency for the limit would silently switch the check off, so I use `std::strtod` and require that the whole argument is consumed and the value is above zero. Anything else prints a usage line to stderr and returns 2. This happens before `writeDataFolder`, so a typo costs no set-up and leaves no folder behind. An exit status of 1 then means only that the limit was exceeded.

With arguments `100000 0.5` and a `worst` of 0.8, the present code ignores the 0.5 and returns 0; the new code prints the limit and returns 1. With `100000 fast`, the present code runs the whole bench, while the new code stops at once with 2. A `worst` exactly equal to the limit passes. A check should pin down these statuses, and that a run without the second argument still returns 0 whatever `worst` is.

@@ -5,6 +5,8 @@
 // scan), the scan (on the browser's worker), the filters (a scan with them,
 // and applied to a loaded list) and a sort by every column (on the window's
 // thread, where it must stay well under a second).
+// A second argument sets the most seconds the slowest sort may take: when it
+// takes longer, the bench exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    double sortLimit = 0;  // seconds; 0 when no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        sortLimit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(sortLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [descriptors [seconds allowed for the slowest sort]]\n", argv[0]);
+            return 2;
+        }
+    }
     auto t = Clock::now();
     const bench::DataFolder folder = bench::writeDataFolder(count);
     const std::string data = folder.data;
@@ -90,5 +101,9 @@
     }
     std::printf("slowest sort: %.3f s for %zu rows\n", worst, all.records.size());
     bench::removeDataFolder(folder);
+    if (sortLimit > 0 && worst > sortLimit) {
+        std::printf("too slow: the slowest sort may take %.3f s\n", sortLimit);
+        return 1;
+    }
     return 0;
 }
